Several setup tests create folders with CreateDirectoryA, and the FinishRun test copies a program with CopyFileA. When one of these steps fails, the test prints only the expression and the value false. The actual path and the system's error code are lost, so a full disk, a missing file and a bad temporary folder look alike.

A failed folder creation or program copy should report the paths involved and the Win32 error code. A failure inside the FinishRun case loop should also say which case was running. What the tests check must stay the same.

These tests work on a real file system, so each begins by building a small folder tree. The folders come from CreateDirectoryA inside ASSERT_TRUE, and the FinishRun test also copies the test host with CopyFileA. The assertions stop a test whose preparation went wrong, which is correct. The weakness is in what they print: the macro receives a BOOL, so it can report only the source expression and the fact that it was false.

That output omits the two facts a maintainer needs. The folder lies below a scratch folder whose location is decided at run time, so the expression tree + "\\INI" does not say where the attempt was made. The reason is held by GetLastError, and nobody reads it. The FinishRun copy has the same problem with two paths, because child is computed beside the running test program and setup lies below the scratch folder.

I want the call and the reading of its error code to sit together, so I put them in two small functions in the anonymous namespace, MakeFolder and CopyProgram. Each returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The error code is stored in a local variable right after the failing call, before any message text is built, so that building the text cannot disturb it.

The obvious alternative is to stream GetLastError() after every ASSERT_TRUE. That repeats the same text at each call, and it reads the code only after the framework has begun to assemble its failure record, by which time another system call may have changed it. Putting ASSERT_TRUE inside a void helper is worse, because a fatal assertion returns only from the function that contains it, and the test would carry on with a missing folder. Returning a result keeps the fatal assertion in the test body.

Suppose the test host is missing beside the test program. At present the copy step prints CopyFileA(child.c_str(), setup.c_str(), FALSE) with the value false, and the reader has to guess whether the source or the destination is at fault. With CopyProgram the same failure says that it cannot copy the full source path to the full HvApSetup.exe path, followed by error 2, which is the Win32 code for a file that is not found. Likewise, if the Driver folder already exists, MakeFolder names that folder and gives error 183 where the present line gives only false.

The FinishRun loop needs one more thing. Its body runs once per case, and a preparation step that fails there does not say which case it belongs to. The OS name alone is a weak label, since the driver folder and the main setup also vary and several cases probably share a name. I therefore open each iteration with a SCOPED_TRACE that holds osName, driverFolder and mainSetup. For a case with "Windows XP", no driver folder and a main setup, a failure carries the line OS name "Windows XP", driver folder false, main setup true. The name is quoted so that an empty one is still recognisable.

The trace has to be declared at the top of the loop body, before the scratch folder, so that it covers the folder creation, the copy and the checks that follow. It goes out of scope at the end of each iteration, so a later case never carries the description of an earlier one. I leave the calls to wintest::WriteFileBytes as they are: that helper returns a plain bool and promises nothing about the last error, so a code printed after it could mislead.

The conditions do not move. MakeFolder succeeds exactly when CreateDirectoryA does, and CopyProgram passes FALSE as before, so an existing destination is still overwritten. A run in which preparation works should therefore pass the same checks as today. I see no need for a separate test of the two functions, since each is a single call with a message, and the existing tests already go through their success path.

@@ -18,6 +18,27 @@
     v.dwMajorVersion = major;
     v.dwMinorVersion = minor;
     return v;
+}
+
+// Steps that prepare a test. A failure names the paths and the system's error code.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+    {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create folder " << path << ", error " << error;
+}
+
+testing::AssertionResult CopyProgram(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+    {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
 }
 } // namespace
 
@@ -120,7 +141,7 @@
     {
         longFolder += "abcdefghij";
     }
-    ASSERT_TRUE(CreateDirectoryA(longFolder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(longFolder));
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", longFolder.c_str()));
     const CString folder = CSetupProgressDlg::GetTempFolder();
     SetEnvironmentVariableA("TMP", had ? saved : nullptr);
@@ -135,9 +156,9 @@
 {
     CScratchFolder dir;
     const std::string tree = dir / "Driver";
-    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((tree + "\\INI").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((tree + "\\Driver").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(tree));
+    ASSERT_TRUE(MakeFolder(tree + "\\INI"));
+    ASSERT_TRUE(MakeFolder(tree + "\\Driver"));
     ASSERT_TRUE(wintest::WriteFileBytes(tree + "\\DriverSetup.exe", "x"));
     ASSERT_TRUE(wintest::WriteFileBytes(tree + "\\INI\\HvPHONE.ini", "x"));
     ASSERT_TRUE(wintest::WriteFileBytes(tree + "\\Driver\\hvphone.sys", "x"));
@@ -152,11 +173,11 @@
 {
     CScratchFolder dir;
     const std::string driver = dir / "Driver";
-    ASSERT_TRUE(CreateDirectoryA(driver.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(driver));
     ASSERT_TRUE(wintest::WriteFileBytes(driver + "\\other-product.dll", "keep"));
-    ASSERT_TRUE(CreateDirectoryA((driver + "\\INI").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(driver + "\\INI"));
     ASSERT_TRUE(wintest::WriteFileBytes(driver + "\\INI\\HvPHONE.ini", "x"));
-    ASSERT_TRUE(CreateDirectoryA((driver + "\\Sub").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(driver + "\\Sub"));
     ASSERT_TRUE(wintest::WriteFileBytes(driver + "\\Sub\\a.sys", "x"));
     ASSERT_TRUE(wintest::WriteFileBytes(driver + "\\DriverSetup.exe", "x"));
     ASSERT_TRUE(wintest::WriteFileBytes(dir / "outside.txt", "keep"));
@@ -194,9 +215,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "OS name \"" << c.osName << "\", driver folder " << c.driverFolder
+                                        << ", main setup " << c.mainSetup);
         CScratchFolder dir;
         const std::string driver = dir / "Driver";
-        ASSERT_TRUE(CreateDirectoryA(driver.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(driver));
         ASSERT_TRUE(wintest::WriteFileBytes(driver + "\\DriverSetup.exe", "x"));
         const std::string marker = dir / "opened.log";
 
@@ -211,7 +234,7 @@
         if (c.mainSetup)
         {
             setup = dir / "HvApSetup.exe";
-            ASSERT_TRUE(CopyFileA(child.c_str(), setup.c_str(), FALSE));
+            ASSERT_TRUE(CopyProgram(child, setup));
             app.m_strMainSetup = setup.c_str();
         }
         SetEnvironmentVariableA("HV_STATE_LOG", marker.c_str());
